The message handler tests follow the left mouse button closely but say much less about the right one. Its double click, its drags, a press outside the widget that ends over it, and the focus and capture its press takes are not pinned down. The fixture's list of mouse calls even omits the right double click, so a stray one would pass unseen. Please cover these cases for the right button, along with cases where both buttons are involved, so that a slip in handling one button shows up. Existing checks must stay as strict as they are.

The fixture's Mouse() helper returns the logged mouse calls in order, filtered by a fixed list of words. That list has LeftDoubleClick among the left-button words, but on the right-button side it stops at RightClick. The recording target does log a right double click, as RightDoubleClick with its position, so the entry is written and then filtered out. A check built on Mouse() therefore cannot notice it, whether it compares a sequence or expects nothing at all.

The same imbalance shows in the cases. The right button has a plain click at 5,6, checked as down, up and click, and it serves as the second button in the capture case. The release over the widget after a press outside, the drag that leaves the widget and the double click are all done with the left button.

This matters because the dispatcher keeps a separate flag for each button and calls separate target methods. Its header declares ButtonDown and ButtonUp with the flag and the calls as parameters, so the two buttons probably share their logic and differ in what is passed in. A wrong argument there, such as the left flag passed for a right release, is the mistake that left-only cases cannot see.

I start with the filter, because the other cases lean on it. Take a log that holds only "RightDoubleClick 10,10". Today Mouse() gives an empty list for it, and with the word added it gives that one entry. Existing uses of Mouse() can only become stricter, since a longer word list never drops an entry that was returned before.

For the press itself I want focus, capture and flag checked together. The case first gives the focus to the parent, because otherwise a widget that already had the focus would satisfy the check without the press doing anything. After the right press, the focus and the capture should be the widget's, IsRightPressed should be true and IsLeftPressed false. After the release the capture is null and the right flag is cleared.

The press outside needs its right-button twin. The pointer goes down at 160,160 in the parent and moves to 30,30 in the widget, and the release there should log only "RightButtonUp 30,30". On the way in I also check that there is no MouseDrag, since the header defines a drag as a move while a button pressed inside the widget is held. This button was pressed elsewhere.

A sharper case mixes the buttons. The right button is pressed outside, the pointer enters the widget, and the left button is then pressed inside. Releasing the right button first must give its up call and no click, while releasing the left one must give its up call and a click. The expected list is "LeftButtonDown 30,30", "RightButtonUp 30,30", "LeftButtonUp 30,30", "LeftClick 30,30". If the dispatcher looked at any pressed button instead of the released button's own flag, a RightClick would appear in the middle.

For drags I repeat both shapes with the right button. A drag from 10,10 to 30,50 in two steps passes through 20,30, so it gives a move and a drag at 20,30 and again at 30,50, framed by RightButtonDown and RightButtonUp and ended by RightClick. The initial "MouseMove 10,10" is there because Drag moves to its first point before pressing, as the left drag's expected list already shows.

The second drag ends at 150,10, outside the widget. It relies on the capture: the move, the up call and the click still reach the widget with that position, and MouseLeave comes last, once the capture is gone. The order is the one the left drag has today, with only the button's words changed. I use a test of its own, so that a failure names the right button directly.

The case that releases two buttons in turn currently checks only GetCapture. After the left release the capture is still the widget's, but that alone does not say which flag keeps it. I add IsLeftPressed false and IsRightPressed true at that point, and IsRightPressed false at the end. A dispatcher that cleared the wrong flag could satisfy the capture checks and would now fail.

Beside it belongs a check on what a move means in that state. With both buttons pressed and the left one released, a move to 20,10 should log "MouseMove 20,10" and "MouseDrag 20,10". After the right release, a move to 30,10 should log only the MouseMove. I deliberately do not pin down a move while both buttons are held. One drag call is the likely answer, but the header does not state a count.

Double clicks depend on the window class, so I cover both kinds of widget. A widget built with the double-click style should see RightButtonDown, RightButtonUp, RightClick, RightDoubleClick and a final RightButtonUp, the same pattern as the left button, with no second click. I take this from the left case and the matching target method, because the handler probably treats the two messages alike. The default widget has no such style, so the same input should arrive as two complete clicks and no RightDoubleClick.

I considered turning the left-button cases into parameterized tests over both buttons. That would remove some repetition, but the expected lists would have to be assembled from a button name, and the readable literal sequences are what make these cases easy to check. It would also rewrite checks that are sound today. Separate cases next to their left counterparts keep the existing ones as they are, and the only helper to touch is the word list.

Nothing outside the tests has to change. CScriptedInput already takes a button in Press, Release, Drag and DoubleClick, and the dispatcher already exposes its pressed flags. The remaining risk lies in timing. Hover depends on the window system's clock, which these cases never advance, so no MouseHover should slip into the exact lists. I also clear the log after the pointer has entered the widget wherever a full Mouse() sequence is compared, so a MouseEnter cannot disturb it either.

@@ -37,8 +37,8 @@
   HWND Widget() const { return m_widget->GetHandle(); }
   Strings Mouse() const {
     return m_targets.Only({"LeftButtonDown", "LeftButtonUp", "LeftClick", "LeftDoubleClick", "RightButtonDown",
-                           "RightButtonUp", "RightClick", "MouseDrag", "MouseMove", "MouseEnter", "MouseHover",
-                           "MouseLeave", "MouseWheel"});
+                           "RightButtonUp", "RightClick", "RightDoubleClick", "MouseDrag", "MouseMove", "MouseEnter",
+                           "MouseHover", "MouseLeave", "MouseWheel"});
   }
 
   HWND m_parent = nullptr;
@@ -63,6 +63,19 @@
             (Strings{"RightButtonDown 5,6", "RightButtonUp 5,6", "RightClick 5,6"}));
 }
 
+TEST_F(GuiMessageDispatcher, ARightPressTakesTheFocusAndTheCapture) {
+  SetFocus(m_parent);
+  m_input.MoveTo(Widget(), POINT{5, 6});
+  m_input.Press(EInputButton::kRight);
+  EXPECT_EQ(GetFocus(), Widget());
+  EXPECT_EQ(GetCapture(), Widget());
+  EXPECT_TRUE(m_widget->GetDispatcher().IsRightPressed());
+  EXPECT_FALSE(m_widget->GetDispatcher().IsLeftPressed());
+  m_input.Release(EInputButton::kRight);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(m_widget->GetDispatcher().IsRightPressed());
+}
+
 TEST_F(GuiMessageDispatcher, APressOutsideReleasedOverTheWidgetIsNoClick) {
   m_input.MoveTo(m_parent, POINT{160, 160});
   m_input.Press();
@@ -70,6 +83,30 @@
   m_targets.log.clear();
   m_input.Release();
   EXPECT_EQ(Mouse(), (Strings{"LeftButtonUp 30,30"}));
+}
+
+TEST_F(GuiMessageDispatcher, ARightPressOutsideReleasedOverTheWidgetIsNoClick) {
+  m_input.MoveTo(m_parent, POINT{160, 160});
+  m_input.Press(EInputButton::kRight);
+  m_targets.log.clear();
+  m_input.MoveTo(Widget(), POINT{30, 30});
+  EXPECT_TRUE(m_targets.Only({"MouseDrag"}).empty()); // the button was not pressed inside
+  m_targets.log.clear();
+  m_input.Release(EInputButton::kRight);
+  EXPECT_EQ(Mouse(), (Strings{"RightButtonUp 30,30"}));
+}
+
+// Each button clicks by its own press, whatever the other one does.
+TEST_F(GuiMessageDispatcher, OnlyTheButtonPressedInsideClicks) {
+  m_input.MoveTo(m_parent, POINT{160, 160});
+  m_input.Press(EInputButton::kRight);
+  m_input.MoveTo(Widget(), POINT{30, 30});
+  m_targets.log.clear();
+  m_input.Press();
+  m_input.Release(EInputButton::kRight);
+  m_input.Release();
+  EXPECT_EQ(Mouse(), (Strings{"LeftButtonDown 30,30", "RightButtonUp 30,30", "LeftButtonUp 30,30",
+                              "LeftClick 30,30"}));
 }
 
 TEST_F(GuiMessageDispatcher, MovesWithAButtonPressedInsideAreDrags) {
@@ -84,6 +121,19 @@
   m_input.Drag(Widget(), POINT{10, 10}, POINT{150, 10}, 1);
   EXPECT_EQ(Mouse(), (Strings{"MouseMove 10,10", "LeftButtonDown 10,10", "MouseMove 150,10", "MouseDrag 150,10",
                               "LeftButtonUp 150,10", "LeftClick 150,10", "MouseLeave"}));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(GuiMessageDispatcher, TheRightButtonDragsLikeTheLeft) {
+  m_input.MoveTo(Widget(), POINT{10, 10});
+  m_targets.log.clear();
+  m_input.Drag(Widget(), POINT{10, 10}, POINT{30, 50}, 2, EInputButton::kRight);
+  EXPECT_EQ(Mouse(), (Strings{"MouseMove 10,10", "RightButtonDown 10,10", "MouseMove 20,30", "MouseDrag 20,30",
+                              "MouseMove 30,50", "MouseDrag 30,50", "RightButtonUp 30,50", "RightClick 30,50"}));
+  m_targets.log.clear();
+  m_input.Drag(Widget(), POINT{10, 10}, POINT{150, 10}, 1, EInputButton::kRight);
+  EXPECT_EQ(Mouse(), (Strings{"MouseMove 10,10", "RightButtonDown 10,10", "MouseMove 150,10", "MouseDrag 150,10",
+                              "RightButtonUp 150,10", "RightClick 150,10", "MouseLeave"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -125,8 +175,25 @@
   m_input.Press(EInputButton::kRight);
   m_input.Release(EInputButton::kLeft);
   EXPECT_EQ(GetCapture(), Widget());
-  m_input.Release(EInputButton::kRight);
-  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(m_widget->GetDispatcher().IsLeftPressed());
+  EXPECT_TRUE(m_widget->GetDispatcher().IsRightPressed());
+  m_input.Release(EInputButton::kRight);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_FALSE(m_widget->GetDispatcher().IsRightPressed());
+}
+
+TEST_F(GuiMessageDispatcher, ADragGoesOnUntilTheLastButtonIsReleased) {
+  m_input.MoveTo(Widget(), POINT{10, 10});
+  m_input.Press();
+  m_input.Press(EInputButton::kRight);
+  m_input.Release();
+  m_targets.log.clear();
+  m_input.MoveTo(Widget(), POINT{20, 10});
+  EXPECT_EQ(Mouse(), (Strings{"MouseMove 20,10", "MouseDrag 20,10"}));
+  m_input.Release(EInputButton::kRight);
+  m_targets.log.clear();
+  m_input.MoveTo(Widget(), POINT{30, 10});
+  EXPECT_EQ(Mouse(), (Strings{"MouseMove 30,10"}));
 }
 
 TEST_F(GuiMessageDispatcher, AWidgetThatIsNotMouseSensitiveTakesNoFocusOnAClick) {
@@ -179,6 +246,27 @@
   EXPECT_EQ(m_targets.Only({"LeftButtonDown", "LeftButtonUp", "LeftClick", "LeftDoubleClick"}),
             (Strings{"LeftButtonDown 10,10", "LeftButtonUp 10,10", "LeftClick 10,10", "LeftDoubleClick 10,10",
                      "LeftButtonUp 10,10"}));
+}
+
+TEST_F(GuiMessageDispatcher, RightDoubleClicksOfAWidgetThatWantsThem) {
+  m_widget = std::make_unique<CDispatchTestWidget>(m_parent, RECT{20, 20, 120, 120}, true);
+  m_widget->UseTargets(&m_targets);
+  m_input.MoveTo(Widget(), POINT{10, 10});
+  m_targets.log.clear();
+  m_input.DoubleClick(Widget(), POINT{10, 10}, EInputButton::kRight);
+  EXPECT_EQ(m_targets.Only({"RightButtonDown", "RightButtonUp", "RightClick", "RightDoubleClick"}),
+            (Strings{"RightButtonDown 10,10", "RightButtonUp 10,10", "RightClick 10,10", "RightDoubleClick 10,10",
+                     "RightButtonUp 10,10"}));
+}
+
+// Without the double-click style of its class a widget sees two clicks.
+TEST_F(GuiMessageDispatcher, ARightDoubleClickIsTwoClicksOfAnyOtherWidget) {
+  m_input.MoveTo(Widget(), POINT{10, 10});
+  m_targets.log.clear();
+  m_input.DoubleClick(Widget(), POINT{10, 10}, EInputButton::kRight);
+  EXPECT_EQ(m_targets.Only({"RightButtonDown", "RightButtonUp", "RightClick", "RightDoubleClick"}),
+            (Strings{"RightButtonDown 10,10", "RightButtonUp 10,10", "RightClick 10,10", "RightButtonDown 10,10",
+                     "RightButtonUp 10,10", "RightClick 10,10"}));
 }
 
 TEST_F(GuiMessageDispatcher, KeysTheTargetWantsReachItOthersGoToTheParent) {
